The tests for the advice of the name warnings miss some ways in which it could go wrong. In the random folders, a sound whose warning shows no new name at all slips through unnoticed. Those folders also contain no Windows device names and no Thumbs.db. Please make the random test notice a missing rename and include such names. Also add fixed cases for a device name, a sharp s, a doubled ".ogg" beside the sound it clashes with, system files, and two names of 255 bytes that would get the same new name. A map maker follows these lines literally.

The random test builds a small folder, asks `warnAboutNames` for its text and then follows the advice. It seeds `setAfter` with the names for which `isGameSafeSound` holds, adds the `strNew` of each rename line, and expects the resulting folder to give no warning. That is a good property, but it only judges the renames that are there. Nothing compares the renames with the names that needed one.

The simplest example is a folder holding only "B.ogg". "B" is outside the characters the game takes, so the name does not enter `setAfter`. Suppose the warning named the file but lost its rename line. `renameLinesOf` would return nothing, the loop body would not run, `setAfter` would stay empty, and an empty folder gives no warning. The present checks would pass although the map maker got no advice. What I want is a count that fails here: one sound in trouble and zero renames.

The expected count has to come from somewhere other than the text. `sortNames` already gives the shown names with their `NameTrouble`, so I can take it from there. A name that is refused, not found or trailing is always to be renamed, and a system file never is. A file with no ".ogg" at all lies in between: it is normally converted under a new name, but when a listed sound already has that name, the warning only says that the sound is there. So an exact equality would be wrong. I use a lower bound, the shown sounds that are neither `kSystemFile` nor `kNotSound`, and an upper bound, the size of `namesToRename`. For "B.ogg" both bounds are 1, so the single rename to "b.ogg" passes and a lost line fails.

I considered counting the bad names myself with `isRefusedSound`. That would leave out the names with a second ".ogg" and those with a trailing dot or space, and it would ignore that each warning shows only a limited number of names. `vShown` covers both points. Its entries are `std::string_view`s into the packed list, so the list has to live in a local, `mszNames`, for as long as the sorted result is used. A temporary passed to `sortNames` would leave them dangling.

The second gap is the set of parts. The letters in it are "a", "B", "x" and "2" and an accented e, so no random name can have the stem of a Windows device. I add "con" and "NUL", and also "Thumbs.db", which gives a system file when it stands alone and an ordinary bad name when something is attached to it. The loop then also checks that no rename is "con.ogg" or "nul.ogg". A listed "con.ogg" is still game-safe and stays in `setAfter`, which is right, because the check concerns only names that the advice hands out. The seed stays the same, but the longer list changes which folders are drawn. That is harmless, since no expectation depends on a particular folder.

Random folders check properties but say little about which name is chosen, so I also want one fixed folder. "Con.ogg" must become "con_.ogg", and "straße.ogg" must become "strasse.ogg". "rain.ogg.ogg" beside "rain.ogg" must become "rain_2.ogg", because its plain name is taken. ".DS_Store" and "desktop.ini" must produce no rename. I compare only the new names, in a `std::multiset`. The test then depends neither on the order in which the warnings are printed nor on how a non-ASCII old name is escaped, while a repeated rename would still show up.

The length limit needs its own case, because the random names are far too short to reach it. A stem of 250 letters followed by " .ogg" or "!.ogg" is exactly 255 bytes. The space and the exclamation mark are both refused and both stand for an underscore, so the two files want the same new name and one of them needs a number. That number fits only if the stem is cut.

For this pair I check that each new name is at most 255 bytes, that the game takes it, and that two distinct names come out. I do not pin where the stem is cut or which file gets the number, since neither matters to somebody following the advice and either may reasonably change.

All of this stays inside the tests and relies on functions that `warn_names.h` and `sound_name.h` already declare. `PackedNames` now appears by name, so I include `listing.h` directly. The existing checks remain as strict as they are: each new name is still made of game characters, still a plain sound, and still meets no other name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "listing.h"
 #include "rename_lines.h"
 #include "sound_name.h"
 
@@ -33,11 +34,44 @@
   EXPECT_EQ(vstrRead, vstrExpected) << strText;
 }
 
+// Names that the renames treat each in a way of its own: a device's name, a
+// letter that becomes two, a second ".ogg" beside the sound whose name it would
+// get, and files of the system, which are not renamed.
+TEST(WarnAboutNamesAdvice, RenamesSpecialNames) {
+  const std::string strText =
+      warnAboutNames(packEntryNames({"Con.ogg", "stra\xc3\x9f" "e.ogg", "rain.ogg",
+                                     "rain.ogg.ogg", ".DS_Store", "desktop.ini"}),
+                     Copies())
+          .strText;
+  std::multiset<std::string> setNew;
+  for (const RenameLine& rename : renameLinesOf(strText))
+    setNew.insert(rename.strNew);
+  const std::multiset<std::string> setExpected = {"con_.ogg", "rain_2.ogg", "strasse.ogg"};
+  EXPECT_EQ(setNew, setExpected) << strText;
+}
+
+// Two names of 255 bytes that would get the same new name: the number that
+// tells them apart has to fit into the 255 bytes too.
+TEST(WarnAboutNamesAdvice, KeepsLongNamesApart) {
+  const std::string strStem(250, 'a');
+  const std::string strText =
+      warnAboutNames(packEntryNames({strStem + " .ogg", strStem + "!.ogg"}), Copies()).strText;
+  std::set<std::string> setNew;
+  for (const RenameLine& rename : renameLinesOf(strText)) {
+    EXPECT_LE(rename.strNew.size(), 255u) << rename.strNew;
+    EXPECT_TRUE(isGameSafeSound(rename.strNew)) << rename.strNew;
+    setNew.insert(rename.strNew);
+  }
+  EXPECT_EQ(setNew.size(), 2u) << strText;
+}
+
 // Followed to the letter, the advice leaves a folder that gives no warning:
 // renamed files, converted files under the name shown, system files deleted.
 TEST(WarnAboutNamesAdvice, LeavesAFolderWithoutWarningWhenFollowed) {
   const std::vector<std::string> vstrParts = {
-      "a", "B", " ", ".ogg", ".OGG", "_", "-", ".", "\xc3\xa9", "\xff", "x", "2", "._", ".mp3"};
+      "a",    "B", " ", ".ogg", ".OGG", "_",   "-",   ".",        "\xc3\xa9",
+      "\xff", "x", "2", "._",   ".mp3", "con", "NUL", "Thumbs.db"};
+  const std::set<std::string> setDevices = {"con.ogg", "nul.ogg"};
   std::mt19937 rng(20261222);
   for (int iFolder = 0; iFolder < 2000; ++iFolder) {
     std::set<std::string> setNames;
@@ -49,7 +83,8 @@
       setNames.insert(strName);
     }
     const std::vector<std::string> vstrNames(setNames.begin(), setNames.end());
-    const std::string strText = warnAboutNames(packEntryNames(vstrNames), Copies()).strText;
+    const PackedNames mszNames = packEntryNames(vstrNames);
+    const std::string strText = warnAboutNames(mszNames, Copies()).strText;
     SCOPED_TRACE(strText);
     // Every name that a warning shows goes: renamed, converted or deleted.
     std::set<std::string> setAfter;
@@ -57,10 +92,23 @@
       if (isGameSafeSound(strName))
         setAfter.insert(strName);
     }
-    for (const RenameLine& rename : renameLinesOf(strText)) {
+    // Each sound shown has its rename; a file to be converted may go without
+    // one, when its sound is there already.
+    const std::vector<RenameLine> vRenames = renameLinesOf(strText);
+    const NamesSorted sorted = sortNames(mszNames);
+    size_t cSounds = 0;
+    for (const TroubledName& troubled : sorted.vShown) {
+      if (troubled.trouble != NameTrouble::kSystemFile &&
+          troubled.trouble != NameTrouble::kNotSound)
+        ++cSounds;
+    }
+    EXPECT_GE(vRenames.size(), cSounds);
+    EXPECT_LE(vRenames.size(), namesToRename(sorted).size());
+    for (const RenameLine& rename : vRenames) {
       const std::string& strNew = rename.strNew;
       EXPECT_TRUE(hasOnlyGameCharacters(strNew) && isPlainSound(strNew)) << strNew;
       EXPECT_TRUE(setAfter.insert(strNew).second) << strNew << " meets a name";
+      EXPECT_EQ(setDevices.count(strNew), 0u) << strNew << " is a device";
     }
     const std::vector<std::string> vstrAfter(setAfter.begin(), setAfter.end());
     EXPECT_EQ(warnAboutNames(packEntryNames(vstrAfter), Copies()).strText, "");
